Lines in rm.conf longer than 131 characters are not read as one line. The rest of such a line is treated as a setting of its own. The tail of a long comment can therefore change an option or print "Unkonw Token Found", and a value that stands far to the right is lost and the option becomes 0.

Please make a line of the config file count as one comment or one setting, whatever its length. Shorter lines must give the same options and console output as today. People annotate this file by hand, so line length should not alter its meaning.

ProcessIniFile reads the config file with fgets into a buffer of kIniLineMax + 1 bytes, which is 132, so one call delivers at most 131 characters. Every piece that fgets returns goes straight to parse_option_line. Nothing records whether a piece starts at the beginning of a line or continues the previous one, and the comment above the loop says openly that longer lines are split.

That matters because parse_option_line decides everything from the start of the text it receives. It skips spaces and tabs, returns if the next character is '/', and otherwise takes a key and a value. Applied to the second piece of a comment, this test looks at a character from the middle of a sentence. The comment status of the line is lost after the first 131 characters.

The mildest result is noise. The first word of the tail becomes a key, matches no option, and apply_option prints "Unkonw Token Found". A setting followed by a long remark has the same problem: the value ends at the first blank, so the remark is harmless within the first piece, but its tail comes back as a new setting.

The worse result is a silently wrong option. Take a comment line whose first 131 characters start with '/' and whose remaining text is LOG_MODE=32768, perhaps because someone documents a setting in prose. Today the first piece is dropped as a comment and the second piece sets Options.LOG_MODE to 32768. That number is LOG_MODE_ENGINE, 0x8000, one of the bits that callers test, so a comment can switch on engine logging. With the new reading the whole line starts with '/', and LOG_MODE keeps whatever it had.

The opposite case loses a setting. Take LOG_MODE= followed by 122 spaces and then 16. The key and the equals sign are 9 characters, so the first piece is exactly 131 characters long and contains no value. Today the key is LOG_MODE, the value is empty, strtoul gives 0, and LOG_MODE becomes 0. The second piece, 16, is then taken as an unknown key and prints the message. With the whole line in hand, the separator run is skipped to its end and LOG_MODE becomes 16.

The first remedy I consider is a larger kIniLineMax. It only moves the boundary, and the two examples fail again with longer lines. It also enlarges the key and value arrays in parse_option_line, because these are sized from the same constant to make the unchecked writes into them safe.

The second remedy is to remember that a piece did not end in a newline and to discard what follows until one arrives. That is a few lines and it cures the comment case. It does not cure the setting case: the value behind the 122 spaces would be discarded and LOG_MODE would still become 0, now without even the message. I want the line length to stop having a meaning, so discarding the tail is not enough.

So I read a complete line into a std::string and parse that. A small function, read_config_line, collects characters with getc until a newline or the end of the file. I prefer this to joining fgets pieces, because joining has to find out whether a piece ended in a newline, and strlen gives a wrong answer when a stray zero byte stands in the line. Such a line would then be glued to the next one. With getc only a real newline ends the line, and the parser still stops at the zero byte because it works on c_str().

The end of the file needs care. A last line without a newline is accepted today, so read_config_line returns true when it has collected something before EOF, and false when it has not. A blank line is different from the end: it returns true with an empty string, and parse_option_line then finds an empty key and returns. If getc stops because of a read error, I do not apply the partial line. fgets also returns null on a read error, so the loop ends there as it does now.

Once the line has no fixed limit, the key and value arrays cannot stay, since their safety rests on a line never exceeding kIniLineMax. I turn both into std::string and remove the constant. The four hand-written scanning loops become strspn and strcspn calls, with named character sets for all but the leading blanks, and a helper, take_token, cuts out a token and advances the pointer. This keeps the rules for what ends a key, what separates it from its value and what ends the value in one place near the top.

The character sets must match the present conditions. A key ends at '=', space, tab or carriage return; the separator run contains '=', space and tab; a value ends at space, tab or carriage return. The newline drops out of the sets because read_config_line already consumes it. Carriage return has to stay, otherwise a file with CRLF line endings would get a '\r' at the end of each key or value. The key is still uppercased through unsigned char before the lookup.

apply_option then takes strings. The comparisons become ==, the length check for REMOTE_HBA_WWPN becomes size() == 23, and parse_value receives c_str(). The lookup order, the low-byte mask for FILLBYTE and the message text are unchanged. Indexing the WWPN value is still within bounds, because it happens only after the length check.

The cost is one growing buffer for the line and short-lived strings for the two tokens. A file that consists of one enormous line would be held in memory completely, but this is a small hand-written configuration file that is read in one pass, so I accept that. ProcessIniFile keeps its contract: EOF when IniFp is null, otherwise the result of fclose with IniFp cleared. The declarations that other files use do not change.

A test should write an rm.conf with both examples and check LOG_MODE afterwards: unchanged for the long comment, 16 for the far value. It should also cover a line of exactly 131 characters plus newline, where today the leftover newline is read as a harmless empty piece, a final line without a newline, and a CRLF line. A short lowercase setting such as log_mode = 16 should still give 16, which pins the behaviour that existing files depend on.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
 const char kLogName[] = "ovndbg.log";
 const char kIniName[] = "rm.conf";
 const size_t kBinDirMax = 220;
-// Longest config line handled in one piece; key and value buffers are one byte larger, so even a
-// key or value that fills a whole line fits with its terminator.
-const size_t kIniLineMax = 131;
+// What ends a key, stands between key and value, and ends a value in a config line. The newline is
+// in none of them because read_config_line drops it; '\r' is there for files with CRLF endings.
+const char kKeyEnd[] = "= \t\r";
+const char kSeparators[] = "= \t";
+const char kValueEnd[] = " \t\r";
 
 void use_current_directory()
 {
@@ -73,7 +76,7 @@
     return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
-void apply_option(const char *key, const char *value)
+void apply_option(const std::string &key, const std::string &value)
 {
     struct Field {
         const char *name;
@@ -87,19 +90,19 @@
         {"OUTSIZEW", &Options.OUTSIZEW},
     };
     for (const Field &f : fields) {
-        if (std::strcmp(key, f.name) == 0) {
-            *f.dest = parse_value(value);
+        if (key == f.name) {
+            *f.dest = parse_value(value.c_str());
             return;
         }
     }
-    if (std::strcmp(key, "FILLBYTE") == 0) {
+    if (key == "FILLBYTE") {
         // Only the low byte is kept, so "0x1FF" sets 0xFF.
-        Options.FILLBYTE = static_cast<uint8_t>(parse_value(value) & 0xFF);
-        return;
-    }
-    if (std::strcmp(key, "REMOTE_HBA_WWPN") == 0) {
+        Options.FILLBYTE = static_cast<uint8_t>(parse_value(value.c_str()) & 0xFF);
+        return;
+    }
+    if (key == "REMOTE_HBA_WWPN") {
         // Read for its form only; the address is not kept.
-        if (std::strlen(value) == 23) {
+        if (value.size() == 23) {
             uint8_t wwpn[8];
             for (int i = 0; i < 8; ++i) {
                 int hi = hex_digit(value[i * 3]);
@@ -113,30 +116,46 @@
     rm_printf("Unkonw Token Found");
 }
 
-void parse_option_line(const char *line)
-{
-    const char *p = line;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+// Reads one whole line, however long, into `line` without its newline. False at the end of the
+// file and on a read error; a last line that has no newline still counts.
+bool read_config_line(FILE *fp, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(fp)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty() && !std::ferror(fp);
+}
+
+// Returns the text from `p` up to the first character of `stops` or the terminator, and moves `p`
+// to that character.
+std::string take_token(const char *&p, const char *stops)
+{
+    size_t length = std::strcspn(p, stops);
+    std::string token(p, length);
+    p += length;
+    return token;
+}
+
+void parse_option_line(const std::string &line)
+{
+    const char *p = line.c_str();
+    p += std::strspn(p, " \t");
     // A line whose first non-blank character is '/' is a comment.
     if (*p == '/')
         return;
-    char key[kIniLineMax + 1];
-    size_t k = 0;
-    while (*p && *p != '=' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-        key[k++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
-    key[k] = '\0';
-    if (k == 0)
-        return;
+    std::string key = take_token(p, kKeyEnd);
+    if (key.empty())
+        return;
+    for (char &c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Any run of '=', spaces and tabs separates key from value, so "log_mode = 0x10" and
     // "LOG_MODE=0x10" both set LOG_MODE to 16.
-    while (*p == '=' || *p == ' ' || *p == '\t')
-        ++p;
-    char value[kIniLineMax + 1];
-    size_t v = 0;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-        value[v++] = *p++;
-    value[v] = '\0';
+    p += std::strspn(p, kSeparators);
+    std::string value = take_token(p, kValueEnd);
     apply_option(key, value);
 }
 
@@ -266,9 +285,9 @@
     // returns fclose's result.
     if (!IniFp)
         return EOF;
-    char line[kIniLineMax + 1];
-    // fgets splits a longer line into pieces of at most 131 characters.
-    while (std::fgets(line, sizeof line, IniFp))
+    std::string line;
+    // Each line is one comment or one setting, whatever its length.
+    while (read_config_line(IniFp, line))
         parse_option_line(line);
     int rc = std::fclose(IniFp);
     IniFp = nullptr;
